The send tests check block addresses, pauses and parts of what the virtual synth ends up holding. They do not compare the messages themselves, so a block with a wrong byte count or checksum, or one stored into a neighbouring user performance, could pass. Make the send tests compare each outgoing user performance block as a whole message, including after a cancelled or failed send, and check that untouched user performances stay as they were. Also cover bank records and single files with damaged headers and checksums, and a stored edit with arbitrary parameters. Keep all existing checks.

The tests in this fixture judge a send mostly from a distance. They look at `addresses()`, `gaps()`, the number of messages, and in some places at `synth.userRecord()`. The one comparison helper in the fixture, `dataOf`, returns a record's data bytes without headers and checksums. That suits a record that went out under another number, but it says nothing about the header and checksum the editor actually sent.

Reading the synth's memory back does not close this gap. `userRecord` asks the virtual synth for a fresh dump, and that dump gets its own address and checksum on the way out. The framing in `userRecord(20)` is therefore the synth's, not the editor's. If the editor sent a wrong checksum and the virtual synth tolerated it, the comparison would still pass. Whether the virtual synth rejects such a block is something I would have to check, and these tests should not depend on it.

The single-file test shows this with concrete values. A record numbered 9 goes into user performance 20, and the present check is that `dataOf(synth.userRecord(20))` equals `dataOf(r.bytes())`. The first message is 57 bytes long, so its checksum is at position 55 and its end byte at position 56. A wrong byte at position 55 is invisible to that check. With whole messages compared, the same byte makes the two hex texts differ, and the failure names block 1 of performance 1.

The second weakness is what is not looked at. The cancel test checks that 28 blocks went out and what the box says, but not which blocks they were, nor that the six remaining performances stayed alone in the synth. The same holds for the large bank, where 101 blocks are counted and never read.

So I want one statement of what a correct send is, used by every test that sends user performances. `blocksFor` takes a record and a destination, cuts the data to 7 bits, writes the seven addresses with `setNumber` and `Checksums::Recompute`, and returns the seven messages. An overload takes a span of records and sends each to its own number, in file order. `expectSent` compares this list with the bulk dumps that went out, and it checks the length of the list first.

The expected bytes come from `PerformanceRecord`, which is program code, so I considered computing the checksums in the test by hand. That would put a second copy of the message format into a test about scheduling and destinations. Instead, `blocksFor` also requires `faults()` of the expected record to be empty, so the program's own checker has to agree that the blocks are sound. A mistake shared by the stamping and the checking code belongs to the record's own tests.

For the untouched performances, each test needs a synth memory in which no two performances are alike. Otherwise a block that lands in the wrong place might match what was there. I fill the memory in the fixture's constructor with `fillMemory` and keep a copy in `memoryAtStart`. `fillMemory` hands its messages straight to the virtual synth, so `synth.sent` stays empty and no message count shifts. `expectOnlyStoredTo` then compares every performance that is not in the given list.

The filter in `blocksSent` is the same one that the fixture's `dumps()` uses, but it reads only `synth.sent` and leaves the send times out. Some tests call `synth.clear()` between two sends, and the list of times is kept separately from the list of messages. The new cases therefore compare contents after a `clear()` and leave pauses to the tests that already measure them from a fresh start.

In the bank test with two records for performance 3, the expectation is the first three records in file order. The record for user performance 7 has a byte that arrives as 0x45 after being cut to 7 bits, and that test already checks this one value. Changing a data byte makes the stored checksum stale, so the whole-message comparison now also shows that the block went out with a checksum fitting the cut byte. The memory check allows changes in 3 and 7 only.

The failed sends need care, because the failing message is recorded too. For `failFrom` 80 the existing check expects 81 messages. I build the full expected list for the command in question and cut it to `failFrom + 1`, which gives an empty list when the output is closed. At 80 that means eleven whole performances plus blocks 1 to 4 of the twelfth, with the fourth being the one that failed. The edit's expectation comes from `PerformanceRecord::fromEdit(img.edit, 20)`.

For the large bank, 101 blocks are 14 performances of seven blocks and three blocks of the fifteenth. Stamping all 65,336 records in range would be wasteful, so I stamp the first fifteen and cut the list to 101. After the cancel I do not pin the exact count. I require a multiple of seven and compare the blocks with that many leading records, because the rule being tested is that a performance is never left half sent.

The new damage cases follow from what `PerformanceRecord` promises: headers, checksums and end bytes are left to the senders, which stamp their own. `unframed` overwrites all of these with 0x55 except the number byte at offset 7, which a bank needs to find the destination. A bank numbered 127, 0, 64 and a single file sent to 0 and then to 127 must still go out as sound blocks. These numbers also cover both ends of the range. The file is written with `writeAll`, so the damage is certain to reach the disk.

The stored edit gets a case with arbitrary parameters. The existing save test sets a name, a category and one layer byte on otherwise default contents, so a parameter lost in the conversion could hide behind a default value. Putting a random record into the edit with `toEdit` and saving it to 50 must produce exactly that record's blocks for 50, and the modified flag must clear afterwards.

Opening a file sends to the edit buffer, so `blocksFor` does not fit there. The addresses are different, and common block 30 has two more fields in the edit buffer than in a user performance. I compare each message's data with the clamped record and require any bytes beyond the record's part to be 0, which matches the two fields that the test already expects to be cleared. The same test now also requires that no user performance changes. All existing checks stay as they are.

@@ -18,10 +18,94 @@
 
 namespace {
 
-// Adds one helper to the session fixture so records can be compared by their data alone. This
-// matters when a record has gone out to a different user performance than its own number, as in
-// the single-file send where a record numbered 9 is stored into user performance 20.
+// Adds to the session fixture what it takes to judge a send by its messages: the blocks a record
+// must go out as, the blocks that did go out, and a look at the user performances nobody sent to.
+// `dataOf` compares records by their data alone, for a record that was stored under another number
+// than its own, as in the single-file send where a record numbered 9 goes into user performance 20.
 struct Sends : kwtest::SessionFixture {
+    // The synth's user performances before the test. No two are alike, so a block stored into the
+    // wrong one shows.
+    Bytes memoryAtStart;
+
+    Sends()
+    {
+        synth.fillMemory(24);
+        memoryAtStart = synthMemory();
+    }
+
+    // The seven messages that must carry `record` into user performance `dest`: its data kept to 7
+    // bits, under the addresses of `dest`, with checksums that fit.
+    static std::vector<Bytes> blocksFor(PerformanceRecord record, int dest)
+    {
+        record.clampDataTo7Bit();
+        record.setNumber(dest, Checksums::Recompute);
+        EXPECT_EQ(record.faults(), Strings{}) << "the expected blocks must be sound themselves";
+        std::vector<Bytes> out;
+        for (int i = 0; i < 7; ++i) {
+            const ByteView m = record.message(i);
+            out.emplace_back(m.begin(), m.end());
+        }
+        return out;
+    }
+    // The same for a bank: every record to its own number, in file order.
+    static std::vector<Bytes> blocksFor(std::span<const PerformanceRecord> records)
+    {
+        std::vector<Bytes> out;
+        for (const PerformanceRecord& r : records)
+            for (Bytes& m : blocksFor(r, r.number()))
+                out.push_back(std::move(m));
+        return out;
+    }
+
+    // The bulk dumps that went out since the last clear(), whole.
+    std::vector<Bytes> blocksSent() const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& m : synth.sent)
+            if (m.size() > 11 && m[0] == 0xF0 && m[2] == 0x00)
+                out.push_back(m);
+        return out;
+    }
+    // Exactly these blocks went out, in this order, each the same in every byte.
+    void expectSent(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes> out = blocksSent();
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(kwtest::hex(out[i]), kwtest::hex(expected[i]))
+                << "block " << i % 7 + 1 << " of performance " << i / 7 + 1 << " in the send";
+    }
+
+    // Every user performance not in `dests` is what it was before the test.
+    void expectOnlyStoredTo(const std::vector<int>& dests) const
+    {
+        const Bytes now = synthMemory();
+        ASSERT_EQ(now.size(), memoryAtStart.size());
+        const long size = long(PerformanceRecord::kSize);
+        for (int pp = 0; pp < kUserPerformances; ++pp) {
+            if (std::find(dests.begin(), dests.end(), pp) != dests.end())
+                continue;
+            const long at = pp * size;
+            ASSERT_TRUE(std::equal(now.begin() + at, now.begin() + at + size, memoryAtStart.begin() + at))
+                << "user performance " << pp << " changed";
+        }
+    }
+
+    // `record` with its seven headers, checksums and end bytes overwritten. Only the number byte
+    // stays, which a bank goes by.
+    static PerformanceRecord unframed(PerformanceRecord record)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const size_t at = kRecordMessageOffsets[size_t(i)], len = kRecordMessageLengths[size_t(i)];
+            for (size_t k = 0; k < 9; ++k)
+                if (at + k != kRecordNumberOffset)
+                    record[at + k] = 0x55;
+            record[at + len - 2] = 0x55;
+            record[at + len - 1] = 0x55;
+        }
+        return record;
+    }
+
     // The data bytes of a record, without headers and checksums.
     static Bytes dataOf(ByteView record)
     {
@@ -77,6 +161,9 @@
     // Index 7 is the first block of the second performance, because each performance takes blocks
     // 0 to 6.
     EXPECT_EQ(addresses()[7], "70 01 00");
+    // The way back below compares data only. Headers and checksums are judged here, as they went
+    // out.
+    expectSent(blocksFor(sent));
 
     dialogs.asks = {1};
     dialogs.files = {(dir / "back.PFB").string()};
@@ -123,6 +210,65 @@
     EXPECT_EQ(synth.synth.user(7).at(2).data(100 - 89 - 9), 0x45);
     EXPECT_EQ(entry(3), "004  " + records[2].shortEntry());
     EXPECT_EQ(entry(7), "008  " + records[1].shortEntry());
+    // The altered record goes out with its byte cut and a checksum that fits the cut byte. The
+    // fourth record is the skipped one.
+    expectSent(blocksFor(std::span(records).first(3)));
+    expectOnlyStoredTo({3, 7});
+}
+
+TEST_F(Sends, ABankOfRecordsWithDamagedHeadersAndChecksumsGoesOutSound)
+{
+    // The first and the last user performance are among the destinations.
+    const auto sound = kwtest::randomRecords({127, 0, 64}, 25);
+    std::vector<PerformanceRecord> damaged;
+    for (const PerformanceRecord& r : sound) {
+        damaged.push_back(unframed(r));
+        ASSERT_FALSE(damaged.back().check().whole());
+    }
+    ASSERT_FALSE(writeBankFile(dir / "in.PFB", damaged));
+    dialogs.files = {(dir / "in.PFB").string()};
+    bulk.MenuBulkPerfBankSynthClick();
+    runAll();
+    EXPECT_EQ(dialogs.boxes, Strings{"3 of 3 performances sent"});
+    expectSent(blocksFor(sound));
+    expectOnlyStoredTo({127, 0, 64});
+    for (const PerformanceRecord& r : sound)
+        EXPECT_EQ(dataOf(synth.userRecord(r.number())), dataOf(r.bytes())) << r.number();
+}
+
+TEST_F(Sends, ADamagedFileGoesOutSoundToTheFirstAndTheLastUserPerformance)
+{
+    const PerformanceRecord sound = kwtest::randomRecords({9}, 26)[0];
+    // Written byte by byte, so the damage is in the file whatever a writer of performances does.
+    kwtest::writeAll(dir / "p.SYX", unframed(sound).bytes());
+    std::vector<int> stored;
+    for (const int dest : {0, 127}) {
+        SCOPED_TRACE("into user performance " + std::to_string(dest));
+        synth.clear();
+        dialogs.files = {(dir / "p.SYX").string()};
+        dialogs.userPerfs = {dest};
+        bulk.MenuBulkSinglePerfSynthClick();
+        runAll();
+        stored.push_back(dest);
+        expectSent(blocksFor(sound, dest));
+        expectOnlyStoredTo(stored);
+        EXPECT_EQ(dataOf(synth.userRecord(dest)), dataOf(sound.bytes()));
+    }
+}
+
+TEST_F(Sends, EveryParameterOfTheEditGoesIntoTheUserPerformance)
+{
+    // Random values all over, so a parameter lost on the way cannot hide behind its default.
+    const PerformanceRecord r = kwtest::randomRecords({9}, 27)[0];
+    r.toEdit(img.edit);
+    st.modified = true;
+    dialogs.userPerfs = {50};
+    bulk.SaveToSynthClick();
+    runAll();
+    expectSent(blocksFor(r, 50));
+    expectOnlyStoredTo({50});
+    EXPECT_EQ(dataOf(synth.userRecord(50)), dataOf(r.bytes()));
+    EXPECT_FALSE(st.modified);
 }
 
 TEST_F(Sends, AnEmptyBankSendsNothingAndBadBanksAreReported)
@@ -161,7 +307,11 @@
 
 TEST_F(Sends, CancellingABankSendFinishesThePerformanceInFlight)
 {
-    ASSERT_FALSE(writeBankFile(dir / "in.PFB", kwtest::randomRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9)));
+    const auto records = kwtest::randomRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
+    ASSERT_FALSE(writeBankFile(dir / "in.PFB", records));
+    Strings linesBefore;
+    for (int pp = 0; pp < 10; ++pp)
+        linesBefore.push_back(entry(pp));
     dialogs.files = {(dir / "in.PFB").string()};
     // The expected result is exactly 4 × 7 = 28 blocks, so the send stops only at a performance
     // boundary.
@@ -171,6 +321,11 @@
     EXPECT_EQ(addresses().size(), 4u * 7) << "whole performances only";
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(dialogs.boxes, Strings{"Transfer cancelled: 4 of 10 performances sent"});
+    expectSent(blocksFor(std::span(records).first(4)));
+    // The six that did not go out are neither in the synth nor in the list.
+    expectOnlyStoredTo({0, 1, 2, 3});
+    for (int pp = 4; pp < 10; ++pp)
+        EXPECT_EQ(entry(pp), linesBefore[size_t(pp)]) << pp;
 }
 
 TEST_F(Sends, OnlyWhatReachedAnOpenPortCountsAndAFailedSendSaysSo)
@@ -227,6 +382,16 @@
         ASSERT_FALSE(dialogs.boxes.empty());
         EXPECT_EQ(dialogs.boxes.front(), c.result);
         EXPECT_EQ(synth.sent.size(), size_t(std::max(0L, c.failFrom + 1))) << "nothing tried after the failure";
+        // Up to the block that failed, the send is the one a sound connection would have seen.
+        std::vector<Bytes> expected;
+        if (c.command == &BulkCommands::MenuBulkPerfBankSynthClick)
+            expected = blocksFor(bank);
+        else if (c.command == &BulkCommands::SaveToSynthClick)
+            expected = blocksFor(PerformanceRecord::fromEdit(img.edit, 20), 20);
+        else
+            expected = blocksFor(record, 20);
+        expected.resize(size_t(std::max(0L, c.failFrom + 1)));
+        expectSent(expected);
         EXPECT_FALSE(ui.busy);
         // Every case stops before the last block is stored, so the flag must stay set in all of
         // them.
@@ -313,9 +478,17 @@
     clock.advance(10000);
     // With the default 100 ms pause, blocks go out at 0, 100, … 10000 ms, which is 101 blocks.
     EXPECT_EQ(addresses().size(), 101u) << "it goes, a block every transfer pause";
+    // 101 = 14 × 7 + 3: fourteen performances and three blocks of the fifteenth.
+    std::vector<Bytes> started = blocksFor(std::span(records).first(15));
+    started.resize(101);
+    expectSent(started);
     dialogs.cancelAt = 1;
     clock.runAll();
     EXPECT_EQ(dialogs.answers.back().rfind("Transfer cancelled: ", 0), 0u) << dialogs.answers.back();
+    // The cancel came in the middle of a performance, which still goes out whole.
+    const size_t blocks = blocksSent().size();
+    EXPECT_EQ(blocks % 7, 0u);
+    expectSent(blocksFor(std::span(records).first(blocks / 7)));
 }
 
 TEST_F(Sends, AProgramChangeDuringASendWaitsForIt)
@@ -340,6 +513,9 @@
     EXPECT_FALSE(ui.busy);
     // The selection follows the program number the synth sent.
     EXPECT_EQ(st.selectedUserPerf, 1);
+    // The program change left the send itself as it was.
+    expectSent(blocksFor(records));
+    expectOnlyStoredTo({0, 1});
 }
 
 TEST_F(Sends, OneFileIntoAUserPerformanceOfTheUsersChoice)
@@ -365,6 +541,9 @@
                                     "74 14 00"}));
     EXPECT_EQ(gaps(), (std::vector<long long>(6, 100)));
     EXPECT_EQ(dataOf(synth.userRecord(20)), dataOf(r.bytes()));
+    // Addressed to 20 with checksums to match, and number 9, the file's own, is left alone.
+    expectSent(blocksFor(r, 20));
+    expectOnlyStoredTo({20});
     EXPECT_EQ(entry(20), before) << "the list line stays";
     EXPECT_EQ(ui.statuses.end()[-2], "Stored to user performance 021");
 
@@ -403,6 +582,8 @@
     EXPECT_EQ(addresses().front(), "70 04 00");
     EXPECT_EQ(gaps(), (std::vector<long long>(6, 100)));
     EXPECT_EQ(synth.synth.user(4).layer(2).data(0x11), 33);
+    expectSent(blocksFor(PerformanceRecord::fromEdit(img.edit, 4), 4));
+    expectOnlyStoredTo({4});
     // Storing into another user performance does not move the selection.
     EXPECT_EQ(st.selectedUserPerf, 6);
     EXPECT_EQ(ui.statuses.end()[-2], "Stored to user performance 005");
@@ -454,6 +635,20 @@
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(img.edit[BlockKind::Common30].data(21), 0);
     EXPECT_EQ(img.edit[BlockKind::Common30].data(22), 0);
+    // Each block carries the file's data. What an edit-buffer block holds beyond a record's (the
+    // last two fields of common 30) goes out as 0.
+    const std::vector<Bytes> blocks = blocksSent();
+    ASSERT_EQ(blocks.size(), 7u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& m = blocks[i];
+        const size_t count = kRecordMessageLengths[i] - 11;
+        ASSERT_GE(m.size(), count + 11) << i;
+        const auto data = m.begin() + 9, rest = data + long(count);
+        EXPECT_TRUE(std::equal(data, rest, rec.bytes().begin() + long(kRecordMessageOffsets[i] + 9))) << i;
+        EXPECT_TRUE(std::all_of(rest, m.end() - 2, [](uint8_t b) { return b == 0; })) << i;
+    }
+    // Opening a file is no store: every user performance stays.
+    expectOnlyStoredTo({});
     // Layer 4's block starts at record offset 265. Past its 9 header bytes, data byte 5 is at 265
     // + 9 + 5.
     EXPECT_EQ(img.edit.layer(4).data(5), rec[265 + 9 + 5]);
